Two behaviours of the manual results screens are checked on one kind only. The check that a list in view mode answers cancelled and adds no record runs the Kata list alone, and the check of how a display answers its request runs the team display alone. A regression in one of the other lists or displays would pass both tests unnoticed.

Both checks should cover the Kata, team and individual kinds, each starting from a fresh table. A failure should say which kind it belongs to, so the reported names of these two tests may change. What they expect stays as it is.

Two tests depend on small helper procedures that set a thread request and then run a screen. ViewListProcedure sets kRequestView and calls run_procedure("BrowseResultadosManualesKata"). DisplayWithRequest ends with run_procedure("PantallaResultadosManualEquipo"). Both names are literals, so whatever the tests around them do, only the Kata list is run with a preset view request and only the team display with a request chosen by the test.

The tests repeat those literals. The view-mode test expects a window called BrowseResultadosManualesKata and checks that PantallaResultadosManualKata does not open, and the display test expects PantallaResultadosManualEquipo. There are three kinds, and each has its own list and its own display. What the two tests pin down, the response and the absence of side effects, is something every kind should honour.

Suppose the individual display answered a view closed with OK with kResponseCompleted, which is 1, instead of kResponseCancelled, which is 2. Under the present lines nothing notices, because the helper never runs that display. Under the new lines g_display holds "PantallaResultadosManualIndividual", the response 1 is compared with the expected 2, and the test ending in /Individual fails. Likewise, if insert opened a form from the team list in view mode, the present test would still look only at the Kata display. The new one looks for PantallaResultadosManualEquipo after pressing insert on BrowseResultadosManualesEquipos.

The helpers therefore need an option saying which screen to run. They are registered as procedures without arguments and run on a thread that the driver starts, so a parameter is not available. The file already solves this for the request with the atomic g_display_request, and I follow that pattern: g_view_list and g_display are atomics holding a const char*, set by the test before it starts the procedure. They only ever point at string literals, so lifetime is no concern. Both start with the Kata entry, so a test that forgot to set one would run a real screen and not pass a null pointer on.

For the repetition I considered an outer loop over the three kinds. In the display test that loop would wrap an existing loop over the cases and push its whole body one level deeper, and all three kinds would share one table, so a record left behind by the first could disturb the next. A value-parameterised fixture avoids both. ManualResultsOnEachScreen derives from ManualResults and from ::testing::WithParamInterface, so each kind gets its own SetUp and driver, and an assertion that ends one run leaves the other two to finish. The qualifier has to be ::testing, because a plain testing inside zrv::flow means the project's own support namespace.

The names live in one table, kManualScreens, which pairs each list with its display. The pairing is needed because the view-mode test runs a list but has to check that the matching display stays closed. The spelling is not uniform: the team list ends in Equipos while its display ends in Equipo. Writing the pairs out is safer than assembling the names from a common part.

Failures should be readable. The name generator gives each run the suffix Kata, Equipo or Individual. Without more help, gtest would print the parameter as raw bytes, because the struct holds only pointers and has no printer, so a short PrintTo writes the kind's name. The suite changes from ManualResults to ManualResultsOnEachScreen with the prefix Kinds, so a filter written as ManualResults.* no longer selects these two tests, whereas *ManualResults* does.

One edge case comes with running the view-mode test three times in one process. g_view_list_response is a global that the present test never resets, which is harmless while the test runs once. With three runs, the 2 stored by the Kata run would still be there when the team run reads it, and a list that failed to return would pass on the old value. The new test sets it to 0 first. The display test already resets g_display_response before it starts the procedure, so nothing has to change there.

The expectations themselves stay as they are: insert opens no display, the count stays 3, the list answers cancelled, and the display's response and stored name follow each case. I expect them to hold for all three kinds, since the screens are probably built on the same code and differ mainly in layout. The first-place name entry and the OK and cancel buttons must exist under the same use names on every display. I believe they do, but a run has to confirm it.

The comments need care too. The one on g_view_list_response speaks of the Kata list returning, and the one on g_display_request speaks of the team display, and neither remains true. I reword both and state that a test sets the screen before it starts the procedure, because that order is what makes the handover between the two threads safe.

@@ -27,19 +27,37 @@
 // result of 0 before the virtual clock is advanced.
 int scoring(std::vector<std::string> args) { return zrv::testing::run_scoring_tool(std::move(args)); }
 
-// Filled in by ViewListProcedure when the Kata list returns; the view-mode test reads it only
-// after closing the list and expects kResponseCancelled.
+// One of the three kinds of manual results: the list that shows it and the display the list opens.
+struct ManualScreen {
+    const char* name;  // ends the name of a test that runs once per kind
+    const char* list;
+    const char* display;
+};
+constexpr ManualScreen kManualScreens[] = {
+    {"Kata", "BrowseResultadosManualesKata", "PantallaResultadosManualKata"},
+    {"Equipo", "BrowseResultadosManualesEquipos", "PantallaResultadosManualEquipo"},
+    {"Individual", "BrowseResultadosManualesIndividual", "PantallaResultadosManualIndividual"},
+};
+// Names the kind in gtest's output, which would otherwise show the bytes of the three pointers.
+void PrintTo(const ManualScreen& screen, std::ostream* out) { *out << screen.name; }
+
+// The list that ViewListProcedure runs; a test sets it before it starts the procedure.
+std::atomic<const char*> g_view_list{kManualScreens[0].list};
+// Filled in by ViewListProcedure when its list returns; the view-mode test resets it to 0 first,
+// reads it only after closing the list and expects kResponseCancelled.
 std::atomic<int> g_view_list_response{0};
 void ViewListProcedure() {
     // The request is set on this thread before the list runs, so the list starts in view mode and
     // its insert button opens no form.
     ThreadRequest() = kRequestView;
-    g_view_list_response = run_procedure("BrowseResultadosManualesKata");
+    g_view_list_response = run_procedure(g_view_list.load());
 }
 // Registered under a name of its own so that driver.start can run it like any list.
 ProcedureRegistration view_list("ManualResultsListInViewMode", &ViewListProcedure);
 
-// Runs the team display straight away with a request on record 2, as a list would.
+// The display that DisplayWithRequest runs straight away on record 2, as a list would, and the
+// request it runs with; a test sets both before it starts the procedure.
+std::atomic<const char*> g_display{kManualScreens[0].display};
 std::atomic<int> g_display_request{0};
 // Set by DisplayWithRequest when the display returns; TheDisplayAnswersByItsRequest resets it to 0
 // before each case, so a value left from an earlier case cannot pass.
@@ -53,7 +71,7 @@
     // The request comes from the atomic int that each case sets, narrowed to the byte the thread
     // request holds.
     ThreadRequest() = static_cast<std::uint8_t>(g_display_request.load());
-    g_display_response = run_procedure("PantallaResultadosManualEquipo");
+    g_display_response = run_procedure(g_display.load());
 }
 ProcedureRegistration display_with_request("ManualResultsDisplayWithRequest", &DisplayWithRequest);
 
@@ -104,6 +122,12 @@
     testing::TempFolder folder;
     TestDriver driver;
 };
+
+// The same fixture with one kind of manual results as its parameter, for the tests that expect
+// the same of every kind: each runs once per entry of kManualScreens, on a fresh table.
+class ManualResultsOnEachScreen : public ManualResults, public ::testing::WithParamInterface<ManualScreen> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ManualResultsOnEachScreen, ::testing::ValuesIn(kManualScreens),
+                         [](const ::testing::TestParamInfo<ManualScreen>& kind) { return std::string(kind.param.name); });
 
 TEST_F(ManualResults, ListsShowTheNewestFirstWithTheirColumnsAndTabs) {
     struct Case {
@@ -225,12 +249,15 @@
     EXPECT_EQ(driver.control(list, "?BROWSE:1").rows.size(), 4u);
 }
 
-TEST_F(ManualResults, AListInViewModeAnswersCancelledWithoutAddingARecord) {
+TEST_P(ManualResultsOnEachScreen, AListInViewModeAnswersCancelledWithoutAddingARecord) {
+    g_view_list = GetParam().list;
+    // The kinds run in one process, so the response of the kind before must not pass for this one's.
+    g_view_list_response = 0;
     driver.start("ManualResultsListInViewMode");
-    Window& list = driver.expect_window("BrowseResultadosManualesKata");
+    Window& list = driver.expect_window(GetParam().list);
     // With the request set to view by ViewListProcedure, insert opens no form and adds no record.
     driver.press(list, "?INSERT:4");
-    EXPECT_EQ(driver.window("PantallaResultadosManualKata"), nullptr);
+    EXPECT_EQ(driver.window(GetParam().display), nullptr);
     EXPECT_EQ(count(), 3);
     // The procedure returns only when the list closes, so its response is read after the close.
     driver.close(list);
@@ -713,7 +740,10 @@
     }
 }
 
-TEST_F(ManualResults, TheDisplayAnswersByItsRequest) {
+TEST_P(ManualResultsOnEachScreen, TheDisplayAnswersByItsRequest) {
+    // Every case below runs on the display of this kind.
+    const char* display = GetParam().display;
+    g_display = display;
     enum Action { Ok, Cancel, TypeThenOk, TypeThenCancel };
     const struct {
         int request;
@@ -742,7 +772,7 @@
         g_display_response = 0;
         // The procedure runs the display on record 2 with the case's request.
         driver.start("ManualResultsDisplayWithRequest");
-        Window& form = driver.expect_window("PantallaResultadosManualEquipo");
+        Window& form = driver.expect_window(display);
         // Only a view request makes the entry read-only.
         EXPECT_EQ(driver.control(form, "?RM:PrimerLugarNombre").read_only, c.request == kRequestView);
         if (c.action == TypeThenOk || c.action == TypeThenCancel) driver.type(form, "?RM:PrimerLugarNombre", "Bruno S.");
@@ -752,7 +782,7 @@
         if (c.asks) driver.answer_message(ButtonYes);
         // settle lets the procedure return and store its response.
         driver.settle();
-        EXPECT_EQ(driver.window("PantallaResultadosManualEquipo"), nullptr);
+        EXPECT_EQ(driver.window(display), nullptr);
         // A view always answers cancelled, even on OK; a change answers completed on OK whether or
         // not anything was typed.
         EXPECT_EQ(g_display_response, c.response);
